The tests for the grips of a trace shape cover too little. The cases that set grips use one path, a single stroke whose closing break is not counted, and they never pull the first end alone. A shape drawn by hand is only asked where its grips are, not pulled by them.

Cover grips on paths of two strokes, on a closed stroke and on a lone start, and check where the grips are before and after. Also cover dragging either grip for each of the four kinds, pulling a hand-drawn shape by its last end, and the grips after a mirror and a relative move.

The grips of a trace shape are its two ends: grip 0 is the first counted point that is no break, and grip 1 is the last. `PolygonToGrab` reads them and `GrabToPolygon` writes them back. The second has two behaviours: both ends moved alike carry the whole path along, and one end moved alone moves just that point. Both depend on finding the right indexes among points mixed with breaks.

The present table for `GrabToPolygon` feeds one path into its three cases: a break, then (10, 10), (50, 10) and (90, 30), with a count of 4. The closing break is the fifth entry, so it is not counted. In that path the first end is always index 1 and the last end is always index `Count() - 1`. Code that used those fixed indexes instead of looking for points that are no breaks would pass all three cases.

That matters because a shape drawn by hand does not look like that path. In the hand-drawn test the expected path ends with `kBreak`, and `Count()` equals the size of that path, so the last counted entry is a break. This is the shape a user actually pulls by its ends, yet the test only reads its grips and never writes moved ones back.

A concrete value shows the gap. Take a closed stroke of break, (10, 10), (50, 10), break with a count of 4, and the grips (10, 10) and (70, 30). The right outcome is break, (10, 10), (70, 30), break. Code that wrote to index `Count() - 1` would overwrite the break at index 3 and leave (50, 10) in place. The present table has no such input, and with the new case the comparison of the counted points fails for that code.

Two strokes are the other missing form. With both grips moved by (20, 5), the grips go from (10, 10) and (140, 10) to (30, 15) and (160, 15). The counted points become break, (30, 15), (70, 15), break, (120, 15), (160, 15). The break in the middle has to survive, because it is what keeps the strokes apart. The present cases only check a break at the very start of the path.

I extend the existing table rather than write a separate test per path. Each case gets its own path, its count and the grips expected before the move. The three present cases keep their inputs and their expected points, so nothing they check is lost. The new ones are the first end alone, three cases on two strokes, two on a closed stroke, and a start without a segment. The record round trip that follows in the loop then runs on these paths as well.

For the start alone I only move both grips alike. The single point is both the first and the last end, so moving one grip while the other stays would ask for two positions at once. The description of `GrabToPolygon` does not settle that, and a test should not fix an answer nobody chose. Moved alike by (20, 5), the point goes from (10, 10) to (30, 15) under either reading.

Reading the grips before and after the move closes the loop in the table. Before it, `PolygonToGrab` has to find the stated ends; after it, it has to give back exactly the grips that were written. The case without grips is left out of these two checks, because it has no ends to report. Its own point, that the path stays as it was, is still compared.

Dragging a grip takes more than `GrabToPolygon`. `CheckForm` accepts or refuses the offset, `FormatGrab` moves the grip, and the result goes into the path. I add one test that runs these three in order for the four kinds and both grips. According to the interface, either end may go anywhere, so I expect acceptance with the offset unchanged. I do not assert anything for a grip number other than 0 and 1.

With the offset (15, 20), grip 0 goes from (10, 10) to (25, 30) and grip 1 from (140, 10) to (155, 30). The new test also draws the shape after `ReMake`. For the first end, the segment from (25, 30) to (50, 10) passes by (37, 20), which must be dark, while (15, 10) on the old line must be light. The gap at (75, 10) stays light in both cases, so the strokes are still separate on the canvas.

Those shapes need their grips set up before they are re-made. Setting `Param.Grabs` alone is enough for the table, which does not re-make anything, but for a drawn shape I also want the grab record to match. A small fixture helper therefore sets two grabs and calls `InitGrabInfo` through `IRepresent`, the interface that declares it. I expect this to be close to what starting a path by hand does, though that is an inference.

Two more helpers keep the checks readable. One answers the counted points as a vector, which the present lines build by hand in two tests with a pair of iterators. The other answers the two grips. Comparing the whole counted vector is at least as strict as the old comparison of the first four entries, since a wrong count now fails too.

In the hand-drawn test, the pull comes last, after the hits at the drawn points, because it changes the path. Only the dragged variant is pulled, since the clicked one has a single point and would raise the same ambiguity as above. The last end goes from (400, 280) to (410, 300), the entry before the closing break changes, and everything else in `path` is expected as drawn.

The mirror test gets two checks on the same idea. After `ReverseObj` the first counted point is at (140, 10) and the last at (10, 10), so the grips have to swap sides with the path. After the relative move by (5, 20) they have to be at (145, 30) and (15, 30). I stop before the later move to a point, because it puts the last end at a negative x and these checks gain nothing from depending on how close that comes to a break.

@@ -1,7 +1,8 @@
 // The trace shapes "フリー軌跡", "ペン軌跡", "トレー軌跡" and "アニメ軌跡":
 // drawing and hit test by their counted strokes, the recording rule of
 // their moves, their commands, their record, a stored count that does not
-// fit its points, a shape drawn by hand and its grips.
+// fit its points, a shape drawn by hand, and the grips of paths of one
+// stroke and of two.
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     shape->ReMake();
     Page(1)->AddObj(std::move(made));
     return shape;
+  }
+  // The same with its two ends as grips.
+  TMetaShape *Gripped(const QString &aKind, const std::vector<TRealPoint> &aPath, int aCount) {
+    TMetaShape *shape = Shape(aKind, aPath, aCount);
+    if (!shape) return nullptr;
+    shape->Param.Grabs = 2;
+    dynamic_cast<IRepresent *>(shape)->InitGrabInfo();
+    return shape;
+  }
+  // The counted points, breaks included.
+  static std::vector<TRealPoint> Counted(const TMetaShape &aShape) {
+    const std::vector<TRealPoint> &all = aShape.Polygon();
+    return std::vector<TRealPoint>(all.begin(), all.begin() + aShape.Count());
+  }
+  // Where the two grips of the shape are.
+  static TGrabRect Grips(TMetaShape &aShape) {
+    TGrabRect grips(2);
+    aShape.PolygonToGrab(grips);
+    return grips;
   }
   // The shape drawn alone on white.
   static QImage Drawn(TMetaShape &aShape) {
@@ -357,19 +377,21 @@
       if (dragged) path.insert(path.end(), moves.begin(), moves.end());
       path.push_back(kBreak);
       ASSERT_EQ(shape->Count(), int(path.size()));
-      EXPECT_EQ(std::vector<TRealPoint>(shape->Polygon().begin(),
-                                        shape->Polygon().begin() + shape->Count()),
-                path);
+      EXPECT_EQ(Counted(*shape), path);
       EXPECT_EQ(shape->HasStroke(), dragged);
-      TGrabRect grabs(2);
-      shape->PolygonToGrab(grabs);
-      EXPECT_EQ(grabs, (TGrabRect{{300, 200}, end}));
+      EXPECT_EQ(Grips(*shape), (TGrabRect{{300, 200}, end}));
       const TRect b = shape->BoundsRect();
       EXPECT_TRUE(b.Left <= 300 && b.Top <= 200 && b.Right > end.rx && b.Bottom > end.ry);
       if (dragged)
         for (const TPoint &p : std::vector<TPoint>{{312, 210}, {387, 270}, {400, 280}})
           EXPECT_EQ(shape->Search({double(p.X), double(p.Y)}, k_allObj), shape)
               << p.X << "," << p.Y;
+      if (!dragged) continue;
+      // Pulled by its last end: that point goes, the closing break stays.
+      shape->GrabToPolygon(TGrabRect{{300, 200}, {410, 300}});
+      path[path.size() - 2] = {410, 300};
+      EXPECT_EQ(Counted(*shape), path);
+      EXPECT_EQ(Grips(*shape), (TGrabRect{{300, 200}, {410, 300}}));
     }
   }
 }
@@ -378,24 +400,51 @@
 // was given the empty grab array as its path: saved with no points, it read
 // back with one, and saved again came out longer.
 TEST_F(TraceShapeTest, GripsMoveThePathOrAnEndAndWithoutGripsThePathStays) {
-  const std::vector<TRealPoint> path{kBreak, {10, 10}, {50, 10}, {90, 30}, kBreak};
+  const std::vector<TRealPoint> open{kBreak, {10, 10}, {50, 10}, {90, 30}, kBreak};
+  // Its closing break is counted, as after a release.
+  const std::vector<TRealPoint> closed{kBreak, {10, 10}, {50, 10}, kBreak, kBreak};
+  const std::vector<TRealPoint> start{kBreak, {10, 10}, kBreak};
   struct Case {
     const char *name;
+    std::vector<TRealPoint> path;
+    int count;
     int grabs;
+    TGrabRect ends; // the grips before the move
     TGrabRect grab;
     std::vector<TRealPoint> counted;
   } const cases[] = {
-      {"no grips, no grab points", 0, {}, {kBreak, {10, 10}, {50, 10}, {90, 30}}},
-      {"both ends moved alike", 2, {{30, 15}, {110, 35}}, {kBreak, {30, 15}, {70, 15}, {110, 35}}},
-      {"the last end alone", 2, {{10, 10}, {95, 40}}, {kBreak, {10, 10}, {50, 10}, {95, 40}}},
+      {"no grips, no grab points", open, 4, 0, {}, {}, {kBreak, {10, 10}, {50, 10}, {90, 30}}},
+      {"both ends moved alike", open, 4, 2, {{10, 10}, {90, 30}}, {{30, 15}, {110, 35}},
+       {kBreak, {30, 15}, {70, 15}, {110, 35}}},
+      {"the last end alone", open, 4, 2, {{10, 10}, {90, 30}}, {{10, 10}, {95, 40}},
+       {kBreak, {10, 10}, {50, 10}, {95, 40}}},
+      {"the first end alone", open, 4, 2, {{10, 10}, {90, 30}}, {{20, 25}, {90, 30}},
+       {kBreak, {20, 25}, {50, 10}, {90, 30}}},
+      {"two strokes, both ends", kTwoStrokes, 6, 2, {{10, 10}, {140, 10}}, {{30, 15}, {160, 15}},
+       {kBreak, {30, 15}, {70, 15}, kBreak, {120, 15}, {160, 15}}},
+      {"two strokes, the first end", kTwoStrokes, 6, 2, {{10, 10}, {140, 10}},
+       {{20, 25}, {140, 10}}, {kBreak, {20, 25}, {50, 10}, kBreak, {100, 10}, {140, 10}}},
+      {"two strokes, the last end", kTwoStrokes, 6, 2, {{10, 10}, {140, 10}},
+       {{10, 10}, {145, 40}}, {kBreak, {10, 10}, {50, 10}, kBreak, {100, 10}, {145, 40}}},
+      {"a closed stroke, both ends", closed, 4, 2, {{10, 10}, {50, 10}}, {{30, 15}, {70, 15}},
+       {kBreak, {30, 15}, {70, 15}, kBreak}},
+      {"a closed stroke, the last end", closed, 4, 2, {{10, 10}, {50, 10}}, {{10, 10}, {70, 30}},
+       {kBreak, {10, 10}, {70, 30}, kBreak}},
+      {"a start alone", start, 2, 2, {{10, 10}, {10, 10}}, {{30, 15}, {30, 15}},
+       {kBreak, {30, 15}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TMetaShape *shape = Shape(kFree, path, 4);
+    TMetaShape *shape = Shape(kFree, c.path, c.count);
     shape->Param.Grabs = c.grabs;
+    if (c.grabs > 0) {
+      EXPECT_EQ(Grips(*shape), c.ends);
+    }
     shape->GrabToPolygon(c.grab);
-    EXPECT_EQ(std::vector<TRealPoint>(shape->Polygon().begin(), shape->Polygon().begin() + 4),
-              c.counted);
+    EXPECT_EQ(Counted(*shape), c.counted);
+    if (c.grabs > 0) {
+      EXPECT_EQ(Grips(*shape), c.grab);
+    }
     const QByteArray record = RecordOf(*shape);
     EXPECT_EQ(RecordOf(*Read(record)), record);
   }
@@ -410,9 +459,59 @@
   EXPECT_EQ(RecordOf(*Read(record)), record);
 }
 
+// A grip dragged by an offset: the offset is accepted as it is, the grip
+// moved by it, and the path takes the moved grip over.
+TEST_F(TraceShapeTest, ADraggedGripPullsItsEndOfTwoStrokesForEveryKind) {
+  const TGrabRect ends{{10, 10}, {140, 10}};
+  struct Case {
+    const char *name;
+    int grip;
+    TGrabRect moved;
+    std::vector<TRealPoint> counted;
+    std::vector<TPoint> dark, light;
+  } const cases[] = {
+      {"the first end",
+       0,
+       {{25, 30}, {140, 10}},
+       {kBreak, {25, 30}, {50, 10}, kBreak, {100, 10}, {140, 10}},
+       {{37, 20}, {120, 10}},
+       {{15, 10}, {75, 10}}},
+      {"the last end",
+       1,
+       {{10, 10}, {155, 30}},
+       {kBreak, {10, 10}, {50, 10}, kBreak, {100, 10}, {155, 30}},
+       {{30, 10}, {127, 20}},
+       {{135, 10}, {75, 10}}},
+  };
+  for (const QString &kind : {kFree, kPen, kTray, kAnim}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(kind.toStdString() + ": " + c.name);
+      TMetaShape *shape = Gripped(kind, kTwoStrokes, 6);
+      ASSERT_NE(shape, nullptr);
+      ASSERT_EQ(Grips(*shape), ends);
+      TPoint offset{15, 20};
+      EXPECT_TRUE(shape->CheckForm(c.grip, ends, offset));
+      EXPECT_EQ(offset.X, 15);
+      EXPECT_EQ(offset.Y, 20);
+      const TGrabRect moved = shape->FormatGrab(c.grip, offset, ends, 3);
+      EXPECT_EQ(moved, c.moved);
+      shape->GrabToPolygon(moved);
+      EXPECT_EQ(Counted(*shape), c.counted);
+      EXPECT_EQ(Grips(*shape), c.moved);
+      shape->ReMake();
+      const QImage image = Drawn(*shape);
+      for (const TPoint &p : c.dark)
+        EXPECT_TRUE(Dark(image, p.X, p.Y)) << p.X << "," << p.Y;
+      for (const TPoint &p : c.light)
+        EXPECT_FALSE(Dark(image, p.X, p.Y)) << p.X << "," << p.Y;
+    }
+  }
+}
+
 TEST_F(TraceShapeTest, MirrorTurnAndMoveMoveTheStrokesAndKeepTheBreaks) {
-  TMetaShape *shape = Shape(kFree, kTwoStrokes, 6);
+  TMetaShape *shape = Gripped(kFree, kTwoStrokes, 6);
   shape->ReverseObj();
+  EXPECT_EQ(Grips(*shape), (TGrabRect{{140, 10}, {10, 10}}));
   EXPECT_EQ(shape->Polygon()[1], (TRealPoint{140, 10}));
   EXPECT_EQ(shape->Polygon()[5], (TRealPoint{10, 10}));
   EXPECT_EQ(shape->Polygon()[3], kBreak);
@@ -428,6 +527,7 @@
   // Moved, relative or to a point (its first counted point lands there).
   shape->Move({5, 20}, nullptr, true);
   EXPECT_EQ(shape->Polygon()[1], (TRealPoint{145, 30}));
+  EXPECT_EQ(Grips(*shape), (TGrabRect{{145, 30}, {15, 30}}));
   shape->Move({40, 40}, nullptr, false);
   EXPECT_EQ(shape->Polygon()[1], (TRealPoint{40, 40}));
   EXPECT_EQ(shape->Polygon()[5], (TRealPoint{-90, 40}));
